The inspector shows an object such as a label's font only as its class in parentheses, and nothing inside that object can be read or set by name. Asking for "Font.Size" gives an empty text, and setting it is refused as a property that cannot be edited. Let a dotted name such as "Font.Size" or "Font.Color" work wherever a plain property name is accepted: for reading the text, asking whether it can be edited, listing the choices and setting the value on every selected component. A name must not lead through a reference into another component. The property list and plain names stay as they are.

Every entry point that takes a property name hands that name straight to GetPropInfo with a component. CanEdit does it with the first selected component, ValueChoices and SetValue do it after CanEdit has agreed, and PropertyText does it with the component it is given. GetPropInfo looks for one published property of that name in one class. No class publishes a property called "Font.Size", so the lookup gives null and each function takes its path for an unknown property.

The effect differs by function. With a label selected, PropertyText(label, "Font.Size") returns an empty string today, which its own comment admits looks the same as a blank value. SetValue("Font.Size", "12") fails in CanEdit and throws EPropertyError with "The property Font.Size cannot be edited here". ValueChoices("Font.Color") returns an empty vector for the same reason. The font itself shows as its class name in parentheses, so a user can see that there is a font but can neither read nor change what is in it.

The designer already has what is needed for the change itself. Besides the SetProperty that takes an object, a name and a value, it declares one that also takes an anchor, documented as the component the object belongs to, or the component itself when the object is one. Each such set is described as undoable. The missing piece is therefore only in the inspector: turning a name with dots into the object that has the property.

I put that into one helper, FindProperty, which starts at the component and follows one object property for each dot. It returns a small struct, TPropPlace, with the object reached and the TPropInfo of the last part. For "Font.Size" the single pass reads the object in Font, moves from to 5, and then asks that object for Size. A name without a dot never enters the loop, so the component is asked for exactly the same name as today.

I considered adding the inner properties as further rows in Properties, so that the list would contain "Font.Color" itself. That would change what every reader of the list gets, and the inspector window shows those properties to the user. Following a name on request is compatible: the rows keep their names and their order, and only a caller that uses a dotted name notices anything.

The helper must not go on through a component. A property such as DataSource holds a reference, and the component behind it stands on its own in some designer, perhaps in another module. If "DataSource.Tag" were followed, an edit of the selected grid would silently change a data source that is not selected, with the grid as its anchor. So when the held object is a TComponent, FindProperty returns an empty place, and the name stays as unknown as it is now. I test the object and not the declared type, because a property declared with a more general class can still hold a component.

The other ways for a path to fail all end without a property too. "Caption.Size" stops because Caption is not of the class kind, and I check the kind before calling GetObjectProp, since that getter raises for a property of another kind. An object property that holds null stops as well. "Font." reaches the font and asks it for an empty name, which finds nothing, and ".Size" already fails at its empty first part.

CanEdit then judges the property at the end of the path. "Font.Size" is editable when the font's Size is writable and its kind is one of those the switch accepts, whatever applies to Font itself. I do not require the outer property to be writable, because the font object is changed in place and is never assigned to the component. Asking for plain "Font" gives the same answer as before, because that lookup does not change.

SetValue keeps its order of work: the text is parsed in full against the first component's property before the undo step opens. In the loop each component has to resolve the name for itself. If I looked the font up once and reused it, three selected labels would set the first label's font three times and leave the other two alone. With the lookup inside the loop, SetValue("Font.Size", "12") sets Size to 12 on each label's own font, and each label is the anchor of its own change, all within the one TUndoStep.

The loop refuses a component when its place has no Object, or when the designer returns false. I deliberately do not test Prop there. For a plain name the Object is always the component, so the designer still has the last word on whether the component takes the property, exactly as now. A component in the selection that has no font gives a null Object, and the existing message names it: the property Font.Size of that component cannot be set to '12'. Components handled earlier in the loop are then already set, which is also how a plain name behaves today.

Reading needs one more adjustment. ValueText writes a component reference by casting the object to TComponent and passing the result to ReferenceText as the point of view. For a font, or any other held object, that cast gives null, and a reference inside it would probably be written with its module's name even when both are on the same form. I therefore pass the owning component into ValueText as a separate argument. Properties passes the same component twice, so the cast and the new argument are the same pointer there and its rows keep their text.

For the choices, only the lookup changes. The existing code goes on using the TPropInfo's own Name, which for "Font.Color" is "Color", and the names offered for colours are chosen by that property name. The list for "Font.Color" should then be the same as for a component's own Color. For a reference property inside a held object, first remains the component from whose module the names are offered, which is what SetValue needs to read them back.

One detail of the messages is worth knowing. NotConverted writes prop->Name, so typing "abc" for "Font.Size" raises EConvertError with "'abc' is not a valid integer value for Size". That is the name of the property that refused the text, and the caller already has the full path it asked for. The EPropertyError texts use the name as given, so they contain the whole path. I leave the helper alone so that the messages for plain names cannot change.

A test should select two labels, set "Font.Size" to "12", check that PropertyText gives "12" for both, and check that one undo brings both old sizes back. It should also check that "abc" raises EConvertError and leaves both fonts unchanged, that "Font.Color" offers the colour names, and that "font.size" works as well, since names are compared without regard to case. On the refusing side, a path through a component reference such as "DataSource.Tag" should give an empty text, false from CanEdit and EPropertyError from SetValue.

@@ -5,6 +5,10 @@
  * designer for each selected component. The first selected component decides which properties
  * there are, what values are shown and how text is read. Nothing is cached here: each call asks
  * for the active designer and its selection again.
+ *
+ * A property is named as its class publishes it ("Caption") or, inside an object that the
+ * component holds, by the way to it ("Font.Color"). Properties lists only the first sort; the
+ * functions that take a name accept both.
  */
 #include "host/inspector/inspector.h"
 
@@ -42,7 +46,10 @@
     return value->Owner()->Name() + "." + value->Name();
 }
 
-std::string ValueText(TObject* object, const TPropInfo* prop) {
+// The value of object's property as text. The owner is the component that object belongs to: object
+// itself when it is a component, else the component that holds it, as a label holds its font.
+// References are written as seen from the owner, since a font has no module of its own.
+std::string ValueText(const TComponent* owner, TObject* object, const TPropInfo* prop) {
     switch (prop->Kind()) {
     case tkInteger:
     case tkChar: {
@@ -73,7 +80,7 @@
         // Components show as references by name. Any other object shows only its class in
         // parentheses, a text that SetValue does not take back.
         if (auto* component = dynamic_cast<TComponent*>(value))
-            return ReferenceText(dynamic_cast<TComponent*>(object), component);
+            return ReferenceText(owner, component);
         return "(" + value->ClassName() + ")";
     }
     case tkMethod:
@@ -107,6 +114,35 @@
     return other ? other->FindComponent(text.substr(dot + 1)) : nullptr;
 }
 
+// A property and the object that has it: the component itself for "Caption", the component's font
+// for "Font.Color". Object is null when a part before the last dot leads to no object; Prop is
+// null then too, and also when the object has no property of the last part's name.
+struct TPropPlace {
+    TObject* Object = nullptr;
+    const TPropInfo* Prop = nullptr;
+};
+
+// Follows a name from the component, one held object for each dot. Each part is compared without
+// regard to case, as a plain name is.
+TPropPlace FindProperty(TComponent* component, const std::string& name) {
+    TObject* object = component;
+    std::size_t from = 0;
+    // For "Font.Color" the only pass reads the object in Font and moves from to 5. A name without
+    // a dot skips the loop, so the component itself is asked for it.
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
+        const TPropInfo* holder = GetPropInfo(object, name.substr(from, dot - from));
+        TObject* held =
+            holder && holder->Kind() == tkClass ? GetObjectProp(object, holder) : nullptr;
+        // A component found here is only referred to and is no part of this one. Going on through
+        // it would change a component that is not selected.
+        if (!held || dynamic_cast<TComponent*>(held))
+            return {};
+        object = held;
+        from = dot + 1;
+    }
+    return {object, GetPropInfo(object, name.substr(from))};
+}
+
 [[noreturn]] void NotConverted(const std::string& text, const TPropInfo* prop,
                                const std::string& what) {
     throw EConvertError("'" + text + "' is not a valid " + what + " value for " + prop->Name);
@@ -142,13 +178,17 @@
     TComponent* first = selection.front();
     std::vector<std::pair<std::string, std::string>> rows;
     for (const TPropInfo* prop : GetPropList(first))
-        rows.emplace_back(prop->Name, ValueText(first, prop));
+        rows.emplace_back(prop->Name, ValueText(first, first, prop));
     return rows;
 }
 
+// A dotted name is judged by the property it ends at: "Font.Color" needs a writable Color. Whether
+// Font is writable does not matter, as the font is changed in place and not replaced.
 bool TObjectInspector::CanEdit(const std::string& name) const {
     const auto selection = Selection();
-    const TPropInfo* prop = selection.empty() ? nullptr : GetPropInfo(selection.front(), name);
+    if (selection.empty())
+        return false;
+    const TPropInfo* prop = FindProperty(selection.front(), name).Prop;
     if (!prop || !prop->Writable())
         return false;
     // Variants, event handlers and objects that are no components have a text in ValueText but
@@ -175,7 +215,9 @@
     if (!CanEdit(name))
         return {};
     TComponent* first = Selection().front();
-    const TPropInfo* prop = GetPropInfo(first, name);
+    // The property may be that of an object first holds; references are still offered as seen from
+    // first, the way SetValue reads them.
+    const TPropInfo* prop = FindProperty(first, name).Prop;
     std::vector<std::string> choices;
     switch (prop->Kind()) {
     case tkEnumeration:
@@ -217,14 +259,15 @@
 
 // Parses the text completely before it sets anything, so text that cannot be converted throws with
 // every component unchanged and no undo step opened. The text is read against the first
-// component's property, and the same value then goes to the whole selection.
+// component's property, and the same value then goes to the whole selection. With a dotted name it
+// goes to the object that each component holds: "Font.Size" sets the font of every selected one.
 void TObjectInspector::SetValue(const std::string& name, const std::string& text) {
     TFormDesigner* designer = Designer();
     if (!designer || !CanEdit(name))
         throw EPropertyError("The property " + name + " cannot be edited here");
     const std::vector<TComponent*> selection = Selection();
     TComponent* first = selection.front();
-    const TPropInfo* prop = GetPropInfo(first, name);
+    const TPropInfo* prop = FindProperty(first, name).Prop;
     TPropValue value;
     switch (prop->Kind()) {
     case tkString:
@@ -324,17 +367,23 @@
     }
     // One step for the edit, however many components it sets.
     TUndoStep step(designer->History());
-    for (TComponent* component : selection)
-        if (!designer->SetProperty(component, prop->Name, value))
+    for (TComponent* component : selection) {
+        // Looked up for each component, as each holds its own font. Only a missing object is
+        // refused here; whether the object takes the property is the designer's answer.
+        TObject* object = FindProperty(component, name).Object;
+        if (!object || !designer->SetProperty(object, component, prop->Name, value))
             throw EPropertyError("The property " + name + " of " + component->Name() +
                                  " cannot be set to '" + text + "'");
-}
-
-// A null component or an unknown property gives an empty string, which looks the same as a
-// property whose value is blank.
+    }
+}
+
+// A null component or a name that leads to no property gives an empty string, which looks the same
+// as a property whose value is blank. The name may be dotted, as for SetValue.
 std::string PropertyText(TComponent* component, const std::string& name) {
-    const TPropInfo* prop = component ? GetPropInfo(component, name) : nullptr;
-    return prop ? ValueText(component, prop) : std::string();
+    if (!component)
+        return {};
+    const TPropPlace place = FindProperty(component, name);
+    return place.Prop ? ValueText(component, place.Object, place.Prop) : std::string();
 }
 
 } // namespace host
